The file summary in the input dialogs does not follow the program's own rules for numbers. Under a locale with a decimal comma, filter parameter, Point A, gamma values and the seconds of the time origin show a comma, while symbol rates beside them keep a full stop. A small negative Point A reads "-0.0000 MHz", and a bit rate just below a step reads "1000 Mbps" instead of "1 Gbps". These figures should use a full stop in any locale, show a rounded zero unsigned, appear uncut, and move to the next bit-rate unit. Other texts stay as they are.

The summary lines get their numbers from two sources today. Some come from the shared helpers, such as `MakeSymbolRateUnitsString` and `FormatFixed`, and the others come from `FormatHeaderSummary`, which is a thin wrapper around `std::snprintf`. The two sources obey different rules, and that is the root of most of what is wrong here.

`std::snprintf` takes its decimal point from the C locale of the process. `core/NumberText.h` exists so that number text never depends on that locale, and `core/UnitStrings.h` promises a full stop as well. So under a German locale, a description with a roll-off of 0.22 gives "Filter Parameter: 0,22", while the symbol-rate line two lines above it still uses a full stop. The Point A line, the seven gamma lines and the seconds in `FormatTimeOrigin` have the same flaw, because each of them prints a floating-point value through the wrapper.

The wrapper has two smaller effects. It keeps the sign of a value that rounds to zero, which `FormatFixed` is documented not to do. It also writes into a buffer of 256 characters, so a longer text is cut. A sane capture never gets near that length, but Point A is a double that is taken from the file, so an absurd value would silently lose its last digits and its unit.

The bit rate is a separate case of the same disagreement. `BitRateTextOfHeaderSummary` already calls `FormatFixed`, so its decimal point is right, but it picks the unit from the magnitude alone and rounds afterwards. `core/UnitStrings.h` says that a figure which would read 1000 of a unit belongs in the next unit up, and it offers `ReadsAThousandOrMore` for that check. The bit-rate text never makes this check.

Take a rate of 999,999,999.7 bit/s. The magnitude is below 1e9, so the present code chooses Mbps and scales the rate to 999.9999997. `CalcNumDecimals` gives at most 4 decimals, and the value rounds to 1000 with any of them, so the text is "1000 Mbps". With the new check the Mbps figure is rejected, the search ends at Gbps, and 0.9999999997 reads "1 Gbps". The frequency helper documents exactly this result for the same number of hertz.

I considered keeping the printf wrapper and replacing the comma in its output. That would still need to know which character the locale uses, and it would leave the sign of zero and the cut as they are. Switching the locale around each call would affect the whole process, which is worse. Using `FormatFixed` solves all three problems with a function that this code already calls.

The wrapper therefore goes away, together with `<cstdio>`, which served only `std::snprintf`. Two small helpers replace it for the lines made of a label and a value: `FixedLineOfHeaderSummary` takes a floating-point value with its number of decimals, and `CountLineOfHeaderSummary` takes an integer and uses `std::to_string`. With typed parameters the compiler also checks or converts the arguments, whereas a varargs call relies on the format string matching them.

The labels and the number of decimals must not move, since the dialogs show these lines as they stand. The filter parameter keeps 2 decimals, Point A and the gammas keep 4, and Point A still ends in " MHz". The resource blocks, the waveform ID and the number of symbols per frame are plain integers, which read the same from `std::to_string` as from `%d`.

The time origin needs a little more care. Its format pads the hour and the minute with the precision `%.02d`, which means at least two digits not counting a minus sign. `TwoDigitsOfHeaderSummary` reproduces that: 5 gives "05", 12 stays "12", and -5 gives "-05". A valid time has no negative hour, but there is no reason to change what a damaged header shows.

The minus sign in front of the time is still decided by `start.seconds < 0.0` and not by the rounded figure. Seconds of -1.5 with hour and minute 0 give "-00:00:1.500000", as they do now. The seconds still go through `std::fabs` and get 6 decimals without a leading zero, so 13:05 and 9.25 seconds still read "13:05:9.250000".

For the bit rate I prefer a short table of units to the chain of `else if` branches, because the new check would have to be repeated in each branch. The table runs from bps to Gbps, and `std::find_if` looks through all units but the last. When none of them fits, it returns the end of the searched range, which is the Gbps entry. That suits very large rates, and it also keeps a rate that is not a number in Gbps, where the present comparisons put it.

The bounds of the units stay exact. Each scale times 1e3 gives 1e3, 1e6 and 1e9, and the comparison is still a strict less-than, so exactly 1e6 is "1 Mbps" and 54e6 is "54 Mbps" before and after. The check uses the magnitude, because `ReadsAThousandOrMore` expects a figure without a sign, while the final text is made from the signed rate. A negative rate therefore still gets the same unit as its positive twin.

One visible difference is intended beyond the decimal point and the bit-rate unit. If Point A is given as -30 Hz, it scales to -0.00003 MHz, which reads "-0.0000 MHz" now and will read "0.0000 MHz". The offset is too small for the four decimals shown, so the sign only suggests a precision that the line does not have.

A test should pin the decimal point by setting a comma locale for its duration, if the machine has one, and checking a filter parameter, a gamma and a time origin. Further cases should cover a bit rate of 999,999,999.7 and its negative, the exact steps 1e3, 1e6 and 1e9, and the small negative Point A. The time-origin results "-00:00:1.500000" and "07-Mar-2024 13:05:9.250000", which the tests already expect, must hold unchanged.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <memory>
 
 #include "app/forms/CJReceiverPreset.h"
@@ -30,12 +29,24 @@
   return (fileType >= kFirstTxtFileType && fileType <= kLastTxtFileType) || fileType == INPUT_FILE_TYPE_GENERIC_IQ_TXT;
 }
 
-// The text is cut at 255 characters. The values go through C varargs, so each must match its
-// format specifier, and a std::string cannot be passed.
-std::string FormatHeaderSummary(const char* format, auto... values) {
-  char text[256];
-  std::snprintf(text, sizeof text, format, values...);
-  return text;
+// "label: value" with a fixed number of decimals. Numbers with decimals are written by FormatFixed
+// and not by printf, whose decimal point follows the process locale: the lines must read like those
+// of core/UnitStrings.h beside them.
+std::string FixedLineOfHeaderSummary(const std::string& label, double value, int decimals) {
+  return label + ": " + FormatFixed(value, decimals);
+}
+
+// "label: value" for a whole number, without grouping.
+std::string CountLineOfHeaderSummary(const std::string& label, int value) {
+  return label + ": " + std::to_string(value);
+}
+
+// At least two digits, not counting a sign: 5 gives "05", 12 gives "12" and -5 gives "-05".
+std::string TwoDigitsOfHeaderSummary(int value) {
+  std::string digits = std::to_string(value);
+  const std::size_t first = digits.front() == '-' ? 1 : 0;
+  if (digits.size() - first < 2) digits.insert(first, "0");
+  return digits;
 }
 
 // The first name stands for code first, the next for first + 1 and so on: with first 1, bandwidth
@@ -59,32 +70,42 @@
     return;
   }
   lines.emplace_back(filter == 1 ? "Filter: Raised Cosine" : "Filter: Root Raised Cosine");
-  lines.push_back(
-      FormatHeaderSummary("Filter Parameter: %.2f", static_cast<double>(mod.Get(CJModFileInfo::kFilterParam))));
+  const double filterParam = static_cast<double>(mod.Get(CJModFileInfo::kFilterParam));
+  lines.push_back(FixedLineOfHeaderSummary("Filter Parameter", filterParam, 2));
 }
 
 std::string PrefixLineOfHeaderSummary(int code) {
   return "Prefix: " + PickHeaderSummaryName(code, 1, {"Normal", "Extended"}, "Unknown");
 }
 
+struct BitRateUnitOfHeaderSummary {
+  double scale;
+  const char* text;
+};
+
+// From the smallest unit to the largest, each a thousand times the one before.
+constexpr BitRateUnitOfHeaderSummary kBitRateUnits[] = {{1.0, "bps"}, {1e3, "kbps"}, {1e6, "Mbps"}, {1e9, "Gbps"}};
+
+// The rate in units of scale, with as many decimals as the scaled value needs.
+std::string BitRateFigureOfHeaderSummary(double bitsPerSecond, double scale) {
+  const double scaled = bitsPerSecond / scale;
+  return FormatFixed(scaled, static_cast<int>(CalcNumDecimals(scaled)));
+}
+
 // The unit follows the magnitude, so a negative rate gets the same unit as its positive twin. For
-// example, 54e6 is below 1e9, is divided by 1e6 and shown in Mbps; exactly 1e6 is already Mbps.
+// example, 54e6 is below 1e9, is divided by 1e6 and shown in Mbps; exactly 1e6 is already Mbps. As
+// in core/UnitStrings.h, a rate whose figure would read 1000 of a unit goes into the next one up:
+// 999,999,999.7 is "1 Gbps" and not "1000 Mbps".
 std::string BitRateTextOfHeaderSummary(double bitsPerSecond) {
   const double magnitude = std::fabs(bitsPerSecond);
-  const char* unit = "Gbps";
-  double scale = 1e9;
-  if (magnitude < 1e3) {
-    unit = "bps";
-    scale = 1.0;
-  } else if (magnitude < 1e6) {
-    unit = "kbps";
-    scale = 1e3;
-  } else if (magnitude < 1e9) {
-    unit = "Mbps";
-    scale = 1e6;
-  }
-  const double scaled = bitsPerSecond / scale;
-  return FormatFixed(scaled, static_cast<int>(CalcNumDecimals(scaled))) + " " + unit;
+  // The last unit is left out of the search: it takes every rate that fits no smaller one.
+  const BitRateUnitOfHeaderSummary* unit =
+      std::find_if(std::begin(kBitRateUnits), std::end(kBitRateUnits) - 1,
+                   [magnitude](const BitRateUnitOfHeaderSummary& candidate) {
+                     return magnitude < candidate.scale * 1e3 &&
+                            !ReadsAThousandOrMore(BitRateFigureOfHeaderSummary(magnitude, candidate.scale));
+                   });
+  return BitRateFigureOfHeaderSummary(bitsPerSecond, unit->scale) + " " + unit->text;
 }
 
 void AddPskHeaderLines(const CJModFileInfo& mod, std::vector<std::string>& lines) {
@@ -128,13 +149,13 @@
   const int blocks = mod.Get(N::kResourceBlocks);
   // A count of 0 or less drops the line, but Point A below is still worked out, with the block
   // count the preset gives.
-  if (blocks > 0) lines.push_back(FormatHeaderSummary("Resource Blocks: %d", blocks));
+  if (blocks > 0) lines.push_back(CountLineOfHeaderSummary("Resource Blocks", blocks));
   // Shown as the preset will send it, so an unknown spacing only shows 0 here and fails on Apply.
   double pointAHz = 0.0;
   if (CJReceiverPreset::NRSubcarrierSpacingHz(spacing) > 0.0) {
     pointAHz = CJReceiverPreset::NRPointAHz(mod, CJReceiverPreset::NRResourceBlocks(mod));
   }
-  lines.push_back(FormatHeaderSummary("Point A: %.4lf MHz", pointAHz / 1e6));
+  lines.push_back(FixedLineOfHeaderSummary("Point A", pointAHz / 1e6, 4) + " MHz");
 }
 
 void AddDocsisHeaderLines(const CJModFileInfo& mod, std::vector<std::string>& lines) {
@@ -163,11 +184,11 @@
   AddHeaderSummaryFilterLines(mod, lines);
   lines.push_back(PickHeaderSummaryName(mod.Get(V::kFrameLength), 1, {"Normal frame", "Short frame", "Medium frame"},
                                         "Unknown length"));
-  lines.push_back(FormatHeaderSummary("Waveform ID: %d", mod.Get(V::kWaveformId)));
+  lines.push_back(CountLineOfHeaderSummary("Waveform ID", mod.Get(V::kWaveformId)));
   // Gammas are numbered from 1, and all seven lines are written whatever the modulation.
   for (int gamma = 1; gamma <= 7; ++gamma) {
-    lines.push_back(
-        FormatHeaderSummary("Gamma %d: %.4f", gamma, static_cast<double>(CJReceiverPreset::DvbGamma(mod, gamma))));
+    const double value = static_cast<double>(CJReceiverPreset::DvbGamma(mod, gamma));
+    lines.push_back(FixedLineOfHeaderSummary("Gamma " + std::to_string(gamma), value, 4));
   }
 }
 
@@ -232,8 +253,9 @@
   // The sign is taken from the seconds alone and put before the hours; fabs below keeps it from
   // appearing twice. Hour 1, minute 2 and 3.5 seconds give "01:02:3.500000", with no leading zero
   // on the seconds.
-  const char* format = start.seconds < 0.0 ? "-%.02d:%.02d:%.*lf" : "%.02d:%.02d:%.*lf";
-  const std::string time = FormatHeaderSummary(format, start.hour, start.minute, 6, std::fabs(start.seconds));
+  const std::string sign = start.seconds < 0.0 ? "-" : "";
+  const std::string time = sign + TwoDigitsOfHeaderSummary(start.hour) + ":" + TwoDigitsOfHeaderSummary(start.minute) +
+                           ":" + FormatFixed(std::fabs(start.seconds), 6);
   // The date is left out only when day, month and year are all 0.
   if (start.day == 0 && start.month == 0 && start.year == 0) return time;
   return start.MakeDateString() + " " + time;
@@ -248,8 +270,8 @@
     case CJModFileInfo::KIND_WLANA:
       lines.emplace_back("Signal: 802.11a");
       lines.push_back("Bit rate: " + BitRateTextOfHeaderSummary(modInfo_.Get(CJModFileInfo::kBitRate)));
-      lines.push_back(
-          FormatHeaderSummary("Number of symbols per frame: %d", modInfo_.Get(CJModFileInfo::WLANa::kSymbolsPerFrame)));
+      lines.push_back(CountLineOfHeaderSummary("Number of symbols per frame",
+                                               modInfo_.Get(CJModFileInfo::WLANa::kSymbolsPerFrame)));
       break;
     case CJModFileInfo::KIND_LTE:
       AddLteHeaderLines(modInfo_, lines);
